In a package field, a web address that ends in a closing bracket belonging to it, such as one whose path ends in `Foo_(bar)`, becomes a link that lacks that bracket, so following it leads to the wrong place. Such a link should keep the bracket. A bracket that merely surrounds the address in the text, and punctuation that ends a sentence, should still stay outside the link.

`withLinks` finds addresses with one regular expression, whose last character class excludes `.,;:!?` and the closing brackets `)`, `]` and `}`. That is right for an address inside parentheses or at the end of a sentence. But the class judges the last character alone and does not know whether the bracket was opened inside the address. An address that ends in `Foo_(bar)` is therefore matched only up to `Foo_(bar`, and the final `)` is written after the link as ordinary text. An address that ends in an IPv6 host such as `[::1]` loses its `]` in the same way. The `href` then holds the shortened address, and that is also what `linkActivated` passes on.

Whether a closing bracket belongs to the address depends on counting, which a character class cannot do. A recursive pattern could balance the brackets, but it would be hard to read with three kinds of bracket and unbalanced text around them. I prefer to let the expression take the whole run up to white space, a quote or an angle bracket, and then decide in a small helper where the address ends. The helper goes through the run once and counts the open brackets of each kind. It moves the end forward at each character except sentence punctuation and closing brackets that have no open partner. One pass also keeps the cost linear for a long run of brackets, whereas recounting after each trimmed character would not.

For a run that ends in `Foo_(bar)).`, as in a parenthesised remark that closes a sentence, the present code links up to `Foo_(bar`. The new code links up to `Foo_(bar)` and leaves `).` as text. For a run that ends in `page).`, both link up to `page`, because that bracket has no partner. Punctuation in the middle, as in `index.html`, stays in the link, since the following letters move the end past it.

The present expression needs at least one acceptable character after `://`, so `http://...` is no link today. The looser expression does match it, so the loop has to skip a match for which the helper returns zero. `done` then stays as it was, and a text with no other address still returns an empty string. `done` must also be the computed end and not `capturedEnd()`, because otherwise the trimmed characters would vanish from the field. The trimmed characters are only punctuation and closing brackets, so no second address can be lost in them.

A test should pin down the bracketed path, the IPv6 host, the surrounding bracket with a full stop after it, and `http://...` as plain text. It should also check that the characters after a link are still displayed. Mixed text such as two addresses joined by `](` without a space remains one link, as it is today, although it now keeps its final `)`.

@@ -16,21 +16,51 @@
 constexpr int fewestColumns = 20;        ///< and never into narrower lines
 constexpr qsizetype mostLetters = 20000; ///< to be laid out time and again, as wrapping wants it
 
+/// How many letters of the run, which follows the "://", belong to the address. What ends a sentence ends no
+/// address, and a closing bracket ends one only where the address has opened it.
+qsizetype addressLength(QStringView run)
+{
+    QStringView const opening(u"([{");
+    QStringView const closing(u")]}");
+    QStringView const sentenceEnds(u".,;:!?");
+    int open[3] = {}; // of each kind of bracket
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        QChar const letter = run.at(i);
+        if (qsizetype const opened = opening.indexOf(letter); opened >= 0) {
+            ++open[opened];
+        } else if (qsizetype const closed = closing.indexOf(letter); closed >= 0) {
+            if (open[closed] == 0) {
+                continue;
+            }
+            --open[closed];
+        } else if (sentenceEnds.contains(letter)) {
+            continue;
+        }
+        length = i + 1;
+    }
+    return length;
+}
+
 /// The text as markup with links; empty where it holds no address.
 QString withLinks(QString const& text)
 {
-    // What ends a sentence or a bracket ends no address.
-    static QRegularExpression const address(
-        QStringLiteral(R"(\b(?:https?|ftp)://[^\s<>"']*[^\s<>"'.,;:!?)\]}])"));
+    static QRegularExpression const address(QStringLiteral(R"(\b(?:https?|ftp)://([^\s<>"']+))"));
     QString markup;
     qsizetype done = 0;
     auto found = address.globalMatch(text);
     while (found.hasNext()) {
         QRegularExpressionMatch const match = found.next();
-        QString const link = match.captured().toHtmlEscaped();
-        markup += text.mid(done, match.capturedStart() - done).toHtmlEscaped() +
+        qsizetype const length = addressLength(match.capturedView(1));
+        if (length == 0) {
+            continue;
+        }
+        qsizetype const start = match.capturedStart();
+        qsizetype const end = match.capturedStart(1) + length;
+        QString const link = text.mid(start, end - start).toHtmlEscaped();
+        markup += text.mid(done, start - done).toHtmlEscaped() +
                   QStringLiteral("<a href=\"%1\">%1</a>").arg(link);
-        done = match.capturedEnd();
+        done = end;
     }
     if (done == 0) {
         return {};
